When a server answers with an error status such as 404 or 503 and sends no body, the fetch ends as a success with an empty page, so the reader sees a blank page and no explanation. Such a fetch should end with an error that names the status. A server's own error page should still arrive as a page.

After a transfer, `run()` distinguishes three outcomes: a page that is too large, `CURLE_OK`, and any other result. For `CURLE_OK` it moves `body.bytes` into `page.bytes` and never looks at the HTTP status. By default libcurl treats a 404 response as a successful transfer, so an error response without a body produces a `FetchedPage` whose `error` and `bytes` are both empty. `FetchedPage` documents an empty `error` as meaning that there is a page, and here there is none.

Setting `CURLOPT_FAILONERROR` would be shorter, but it would also discard error pages that do have content, and the header says that a server's own error page is a page. I therefore ask for the status only once the transfer has succeeded and the body is empty. A small helper next to `information()` reads `CURLINFO_RESPONSE_CODE`, which is a `long` and so does not fit that string function. For a status of 400 or above it returns a message built with `translated()` and `filledIn()`. The number stays outside the translatable text, so one translation serves every status. Until a translation exists, the English text appears.

Take a 404 with no body: today `error` is "" and `bytes` is "". With the change, `error` is "The server answered with status 404 and without a page", and `bytes` stays empty. A 404 with the body "Not here" still gives an empty `error` and those bytes. A 200 or 204 without a body also gives what it gives today, because the helper returns an empty string below 400. The too-large check still comes first, and failed transfers still get their text from `easyStrerror`.

Callers notice one difference: a load that used to finish blank now carries an error. The engine probably passes it on to `didFailLoad`, which still has to be checked. A test should pin down an empty 404, a 404 with a body and an empty 200, and the first should check that the status appears in the error.

@@ -93,6 +93,18 @@
     return text ? text : "";
 }
 
+/// Returns why a successful transfer without a body brought no page: the server answered with an error and
+/// sent no page of its own about it. Empty for any other status, where the page itself is empty.
+std::string emptyBodyError(CURL* handle) {
+    constexpr long firstErrorStatus = 400;
+    long status = 0;
+    curl().easyGetinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status < firstErrorStatus)
+        return {};
+    return filledIn(translated("Web", "The server answered with status %1 and without a page"),
+                    {std::to_string(status)});
+}
+
 /// Runs the transfer until it ends, or until `isWanted` returns false: then there is no result.
 template <class Wanted>
 std::optional<CURLcode> transfer(CURLM* transfers, CURL* handle, Wanted isWanted) {
@@ -160,6 +172,8 @@
     page.url = information(handle.get(), CURLINFO_EFFECTIVE_URL);
     if (body.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
         page.error = translated("Web", "The page is too large");
+    else if (result == CURLE_OK && body.bytes.empty())
+        page.error = emptyBodyError(handle.get());
     else if (result == CURLE_OK)
         page.bytes = std::move(body.bytes);
     else
